When h2load is not installed or exits with an error, the HTTP/2 benchmark prints its headings without figures and still exits successfully, so a broken run looks like a finished one. A run that fails should show what h2load or the shell said and stop the comparison there, and the benchmark should exit with a failure code. Successful runs should print what they print today.

The helper h2load prints a label, starts the command through popen, and copies to the output only lines that start with "finished in", "requests:" or "status codes:". The command ends in 2>&1, so error messages arrive on the same pipe, but the prefix filter drops them. The result of pclose is ignored, a null result from popen is skipped without a word, and the function returns void. main therefore cannot know that anything went wrong, and it always reaches return 0.

Take a machine without h2load. The shell writes a "not found" message and ends with exit code 127. That message matches none of the three prefixes, so today the user sees the HTTP/2 label with nothing below it, then the HTTP/1.1 label with nothing below it, and the process exits with 0. With the new behaviour the first label is followed by "h2load failed with exit code 127:" and the shell's own message on standard error, the second measurement does not start, and the process exits with 1. For a command that exits with 0, the same summary lines appear as before and the second measurement follows.

I want to use the exit status as the test for failure, because it covers a missing program, rejected options and a crash alike. Checking for h2load beforehand would catch only the first of these. Printing every line unfiltered would show the message, but it would also bury the figures of good runs under the rest of the output. So I keep the filter, collect the lines it rejects, and print them only when the status is not 0. I leave the request counts to the reader: they are already in the summary lines, and an exit status of 0 still counts as a completed run even if some requests failed.

pclose returns a wait status and not a plain exit code, so the value has to be decoded with WIFEXITED and WEXITSTATUS. A run ended by a signal, or a pclose that itself returns -1, has no exit code, and in that case I print the raw wait status. A failing popen gets perror, since errno may hold the reason. I also flush standard output before writing to standard error, so that summary lines already printed come before the failure message when both go to the same place.

In main the two measurements belong together, since the point is to compare them, so a failed first one makes the second pointless. Joining them with && expresses that and avoids printing the same error twice. The temporary body file still has to be removed in both outcomes, so unlink stays ahead of the return and only the returned value depends on the result. This program is started by hand, so a check would be manual: with h2load absent from PATH, expect one label, the shell's message and exit code 1; with it installed, expect both summaries and exit code 0.

@@ -30,8 +30,9 @@
 constexpr const char* token = "BenchTokenBenchTokenBenchToken12";
 constexpr int requests = 200000;
 
-// Runs h2load and prints its summary lines.
-void h2load(const std::string& label, const std::string& options, const std::string& body_file, std::uint16_t port) {
+// Runs h2load and prints its summary lines. When the command fails, prints the rest
+// of what it said on standard error and returns false.
+bool h2load(const std::string& label, const std::string& options, const std::string& body_file, std::uint16_t port) {
     const std::string command = fmt::format(
         "h2load {} -n {} -d {} -H 'authorization: {}' -H 'content-type: application/json' "
         "http://127.0.0.1:{}/session 2>&1",
@@ -39,13 +40,27 @@
     fmt::print("{} ({})\n", label, options);
     std::fflush(stdout);
     FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        std::perror("popen");
+        return false;
+    }
     char line[512];
-    while (out && std::fgets(line, sizeof line, out)) {
+    std::string rest;
+    while (std::fgets(line, sizeof line, out)) {
         const std::string text(line);
         if (text.starts_with("finished in") || text.starts_with("requests:") || text.starts_with("status codes:"))
             fmt::print("  {}", text);
+        else
+            rest += text;
     }
-    if (out) ::pclose(out);
+    const int status = ::pclose(out);
+    if (status == 0) return true;
+    // A run ended by a signal has no exit code of its own.
+    const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                 : fmt::format("wait status {}", status);
+    std::fflush(stdout);
+    fmt::print(stderr, "h2load failed with {}:\n{}", ending, rest);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +87,10 @@
     ::close(body_fd);
     std::ofstream(body_file) << nlohmann::json{{"clientId", client_id}}.dump();
 
-    h2load("HTTP/2, 100 streams on 10 connections", "-c 10 -m 10", body_file, port);
-    h2load("HTTP/1.1 keep-alive, 10 connections", "--h1 -c 10 -m 1", body_file, port);
+    // One half alone compares nothing, so a failed first run ends the benchmark.
+    const bool measured = h2load("HTTP/2, 100 streams on 10 connections", "-c 10 -m 10", body_file, port) &&
+                          h2load("HTTP/1.1 keep-alive, 10 connections", "--h1 -c 10 -m 1", body_file, port);
 
     ::unlink(body_file);
-    return 0;
+    return measured ? 0 : 1;
 }
